The conversion from azimuth and altitude to a thrust vector is written out twice, once for autopilot lines and once for the thrust panel's typed angles, so a change to the axis convention can reach one and miss the other. The refusal text for a typed angle is also written twice. FireBoost mixes choosing a direction with firing, and an empty direction there means two different things. Please restructure this so that the convention and the refusal text each stand in one place and FireBoost reads plainly. Directions, velocities, fuel totals and messages must stay exactly as they are.

AutopilotDirection and SetCustomDirection build the same vector from the same two angles. Both subtract 90 degrees from the azimuth, convert to radians, and form the cosine of the altitude times the sine and cosine of the azimuth, with the sine of the altitude as z. The formula is spelled out in each function with different local names, b in one and e in the other, and only AutopilotDirection explains why 90 is subtracted. Someone who changes the axis convention in one of them gets no hint that the other exists.

What really differs between the two is where values are rounded to single precision. The autopilot keeps the azimuth in double and rounds only the altitude, once before and once after the conversion to radians. The panel rounds the azimuth after the subtraction, rounds both angles again in radians, and hands those radians back to its caller. That difference has to survive, so I cannot simply make one function call the other.

Azimuth 180 and altitude 0 at a time step of 1 show this. The autopilot gets pi/2 in double, whose cosine is about 6.1E-17, so its vector is (1, 6.1E-17, 0). The panel gets pi/2 as a single, slightly above the true value, whose cosine is about -4.4E-8, so it stores (1, -4.4E-8, 0). After the restructuring both inputs must give these same numbers, because each function still does its own rounding before it reaches the shared formula.

So I share only the steps that are really common. DirectionOfAngles takes two angles in radians as doubles and returns the vector. Radians multiplies by GetPi() and divides by 180, in that order. AzimuthOfPlusY names the 90. The explanation of the axes moves to DirectionOfAngles, where it serves both users, while the remark about rounding the altitude stays in AutopilotDirection, which it describes.

The order of operations matters if the results are to be identical and not merely close. Precomputing pi/180 as one factor would be shorter, but it could change the last bit of an angle, and a stored direction could then differ. Radians therefore keeps degrees * GetPi() / 180 as it is evaluated today. A float argument widens to double without loss, so the explicit casts to double around az and alt are no longer needed.

The second duplication is the refusal of a typed angle. ReadAngle returns only true or false, and SetCustomDirection writes the whole sentence twice, differing in the first word. The limits in that sentence are the limits ReadAngle itself enforces, so the sentence belongs there. I let ReadAngle take the field name and return the message, empty when the angle is read. That is the convention SetCustomDirection and FireBoost already follow.

The order of the checks has to stay as well. With "1E39" as the azimuth and "1E39" as the altitude, the present code reports the azimuth, because that check comes first. In the new code the altitude is read only while no problem has been found, so the same message comes out: "Azimuth must be a number from -3.4E+38 to 3.4E+38 (degrees)." With "0" and "1E39" the text begins with "Altitude" before and after. In both cases the function returns before it writes azimuth, altitude or the stored direction.

The third awkward spot is FireBoost. Its switch fills an optional u and sometimes changes sign, but the Custom case does something else: it calls SetCustomDirection, which stores the direction itself, and leaves u empty. For the other rows an empty u means that no direction is defined and the old one is used. One variable therefore carries two meanings, and it takes a comment below the switch to tell them apart. Toward adds a fallthrough into Away just to flip the sign.

I separate the two kinds of row. AimAgainstReference handles the four rows that are measured against a reference and returns a BoostAim, which is a possible direction together with the sign of the push. Each row becomes one return statement, so Toward no longer needs the fallthrough, and an empty direction has a single meaning. FireBoost handles Custom in its own branch, and both branches meet at the unchanged call to ApplyThrustImpulse and the unchanged fuel line.

I consider giving Toward an inward vector and a sign of 1, which would drop the sign from the structure. That would change what is stored in objdirx, objdiry and objdirz after a Toward boost, and a later boost without a defined direction would then go the other way. Take body o at x = 10 and the reference at x = 0, with a time step of 1 and an amount of 5. Today (1, 0, 0) is stored and the x velocity drops by 5, and the new code does the same.

The case without a defined direction needs care too. When o and r are at the same place, UnitAlong gives none, so nothing is stored and the impulse uses the old direction. For Toward the sign is still -1 in that case, because the switch sets it regardless of u. BoostAim therefore carries the sign whether or not it carries a direction, and FireBoost applies it either way.

The guard at the top of FireBoost stays untouched. Custom still needs no reference, and an invalid r on any other row still returns without firing, so AimAgainstReference is called only with valid rows. Its switch names Custom as well, so that the compiler can still warn when a new row is left out, and that case falls to an empty aim with sign 1. FireBoost never sends Custom there.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The autopilot code uses AutopilotDirection both to store a direction and to pass it to ScaledThrustDirection, and the thrust panel calls SetCustomDirection and FireBoost with its own azimuth and altitude members. None of those calls needs to change, and the values they receive are the same. The comment at the top of the file describes how FireBoost picks its direction, so it has to follow the new structure.

Tests should pin the results, since those are what must not move. I would compare AutopilotDirection and SetCustomDirection for azimuths 0, 90 and 180 and altitude 90 with the exact values of today, including the small y component from the panel's rounding. For the boosts, I would check the stored direction and the velocity after Toward and Away from the same start, a Toward boost with both bodies at one place, and a refused Custom boost that leaves velocity and fuelused alone. Both refusal texts deserve a full comparison, with the azimuth reported first when both angles are bad.

@@ -2,9 +2,10 @@
  * Turns thrust-panel and autopilot requests into stored thrust directions and velocity changes in
  * the body table. UnitAlong makes a direction unit length, ScaledThrustDirection scales it by the
  * time step and narrows it to single precision, and StoreThrustDirection is the only writer.
- * ApplyThrustImpulse then adds the thrust along the stored direction. FireBoost picks the
- * direction from the row: relative velocity or position against the reference, or typed angles
- * through SetCustomDirection. It then fires and adds the amount to the fuel total.
+ * ApplyThrustImpulse then adds the thrust along the stored direction. DirectionOfAngles is the one
+ * place that turns two angles into a vector, for autopilot lines and typed angles alike. FireBoost
+ * takes the direction of a row from AimAgainstReference (relative velocity or position) or, for
+ * typed angles, through SetCustomDirection. It then fires and adds the amount to the fuel total.
  */
 #include "engine/thrust.h"
 
@@ -18,16 +19,51 @@
 
 namespace {
 
-// A typed angle in degrees: false when it does not fit a single.
-bool ReadAngle(std::string_view text, float& degrees) {
+// The azimuth, in degrees, of the +y axis. DirectionOfAngles counts its first angle from there.
+constexpr double AzimuthOfPlusY = 90;
+
+double Radians(double degrees) { return degrees * GetPi() / 180; }
+
+// The unit vector of two angles in radians: a is the azimuth less AzimuthOfPlusY, b the altitude.
+// Azimuth 90 is angle 0 and gives (0, cos b, 0), which is +y at altitude 0; azimuth 0 is angle
+// -pi/2 with sin -1, which is -x.
+Direction3 DirectionOfAngles(double a, double b) {
+  const double cb = std::cos(b);
+  return {cb * std::sin(a), cb * std::cos(a), std::sin(b)};
+}
+
+// Reads a typed angle in degrees. When it does not fit a single, `degrees` is untouched and the
+// result is the message naming `field`; empty when the angle was read.
+std::string ReadAngle(std::string_view field, std::string_view text, float& degrees) {
+  std::string problem = std::string(field) + " must be a number from -3.4E+38 to 3.4E+38 (degrees).";
   double v = 0;
-  if (!ReadTypedNumber(text, 1, v)) return false;
+  if (!ReadTypedNumber(text, 1, v)) return problem;
   const float f = static_cast<float>(v);
   // A non-zero value that narrows to a single 0 is refused, as is one that overflows, so a tiny
   // typed angle is not silently taken as 0.
-  if (!std::isfinite(f) || (v != 0 && f == 0)) return false;
+  if (!std::isfinite(f) || (v != 0 && f == 0)) return problem;
   degrees = f;
-  return true;
+  return {};
+}
+
+// What a boost needs to know of its row: the direction to store, none when it is not defined, and
+// the sign of the push along the stored direction.
+struct BoostAim {
+  std::optional<Direction3> direction;
+  double sign = 1;
+};
+
+// The aim of body o for a row that is measured against reference r.
+BoostAim AimAgainstReference(const State& s, BoostRow row, int o, int r) {
+  switch (row) {
+    case BoostRow::Prograde: return {UnitAlong(RelativeVelocity(s, o, r)), 1};
+    case BoostRow::Retrograde: return {UnitAlong(RelativeVelocity(s, o, r), -1), 1};
+    // Toward and Away both store the outward direction; Toward pushes against it.
+    case BoostRow::Toward: return {UnitAlong(RelativePosition(s, o, r)), -1};
+    case BoostRow::Away: return {UnitAlong(RelativePosition(s, o, r)), 1};
+    case BoostRow::Custom: break;  // typed angles, no reference
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,31 +121,28 @@
 }
 
 Direction3 AutopilotDirection(double azimuthDegrees, double altitudeDegrees) {
-  // Subtracting 90 turns azimuth 90 into angle 0, giving (0, cos b, 0), which is +y; azimuth 0
-  // gives angle -pi/2 and sin -1, which is -x.
-  const double a = (azimuthDegrees - 90) * GetPi() / 180;
+  const double a = Radians(azimuthDegrees - AzimuthOfPlusY);
   const float altitude = static_cast<float>(altitudeDegrees);
   // The altitude is rounded to a single before and after the conversion to radians, while the
   // azimuth stays double.
-  const float b = static_cast<float>(altitude * GetPi() / 180);
-  const double cb = std::cos(static_cast<double>(b));
-  return {cb * std::sin(a), cb * std::cos(a), std::sin(static_cast<double>(b))};
+  const float b = static_cast<float>(Radians(altitude));
+  return DirectionOfAngles(a, b);
 }
 
 std::string SetCustomDirection(State& s, int o, std::string_view azimuthText, std::string_view altitudeText,
                                float& azimuth, float& altitude) {
   float az = 0, alt = 0;
   // An angle that does not fit leaves the direction as it was.
-  if (!ReadAngle(azimuthText, az)) return "Azimuth must be a number from -3.4E+38 to 3.4E+38 (degrees).";
-  if (!ReadAngle(altitudeText, alt)) return "Altitude must be a number from -3.4E+38 to 3.4E+38 (degrees).";
-  az = static_cast<float>(static_cast<double>(az) - 90);
-  azimuth = static_cast<float>(static_cast<double>(az) * GetPi() / 180);
-  altitude = static_cast<float>(static_cast<double>(alt) * GetPi() / 180);
+  std::string problem = ReadAngle("Azimuth", azimuthText, az);
+  if (problem.empty()) problem = ReadAngle("Altitude", altitudeText, alt);
+  if (!problem.empty()) return problem;
+  // The panel rounds to a single after each step, the azimuth as well as the altitude.
+  az = static_cast<float>(az - AzimuthOfPlusY);
+  azimuth = static_cast<float>(Radians(az));
+  altitude = static_cast<float>(Radians(alt));
   // The direction is computed from the single-precision radians just written to the outputs, so it
   // matches the values the caller keeps.
-  const double a = azimuth;
-  const double e = altitude;
-  StoreThrustDirection(s, o, {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)});
+  StoreThrustDirection(s, o, DirectionOfAngles(azimuth, altitude));
   return {};
 }
 
@@ -117,27 +150,17 @@
                       std::string_view altitudeText, float& azimuth, float& altitude) {
   // A custom direction is the user's own: it needs no reference.
   if (!IsBodyRow(o) || (row != BoostRow::Custom && !IsBodyRow(r))) return {};
-  // Toward and Away both store the outward direction; Toward pushes
-  // against it.
-  std::optional<Direction3> u;
   double sign = 1;
-  switch (row) {
-    case BoostRow::Prograde: u = UnitAlong(RelativeVelocity(s, o, r)); break;
-    case BoostRow::Retrograde: u = UnitAlong(RelativeVelocity(s, o, r), -1); break;
-    // Toward falls through to Away, so both store the outward direction; the -1 sign makes the
-    // impulse push against it.
-    case BoostRow::Toward: sign = -1; [[fallthrough]];
-    case BoostRow::Away: u = UnitAlong(RelativePosition(s, o, r)); break;
-    case BoostRow::Custom: {
-      // A direction refused is no boost along the old one.
-      std::string problem = SetCustomDirection(s, o, azimuthText, altitudeText, azimuth, altitude);
-      if (!problem.empty()) return problem;
-      break;
-    }
+  if (row == BoostRow::Custom) {
+    // A direction refused is no boost along the old one.
+    std::string problem = SetCustomDirection(s, o, azimuthText, altitudeText, azimuth, altitude);
+    if (!problem.empty()) return problem;
+  } else {
+    const BoostAim aim = AimAgainstReference(s, row, o, r);
+    // Without a defined direction the old one stays, and the boost uses it with the row's sign.
+    if (aim.direction) StoreThrustDirection(s, o, *aim.direction);
+    sign = aim.sign;
   }
-  // For Custom, u stays empty because SetCustomDirection already stored the direction; for the
-  // other rows an empty u means the old direction is used.
-  if (u) StoreThrustDirection(s, o, *u);
   ApplyThrustImpulse(s, o, amount, sign);
   // The fuel total grows by the amount even when no velocity could change, such as at a time step
   // of 0.
